The eye feature tests run catchlight, eye-circle lightening and eye enhancement at full level 255 whenever they expect the photo to change. If the level were ignored, these tests would still pass, although the level is the setting a user moves.

Please cover it. For every catchlight type and for eye circles, a higher level should never leave a sample darker than a lower one, the full level should lighten more than a low one, and level 0 should leave the photo untouched. Eye enhancement should change less at a low level. Closed eyes and very dark patches should stay unchanged at a low level too.

The gap starts in catchlightOn. It assigns 255 to config.catchlightLevel and takes only the scene and the type, so a test that uses this helper gets the full level unless it overwrites the field afterwards. The very dark eye-circle patch is checked at 255 as well. A regression that dropped the level from the computation, and always worked at full strength, would give exactly the pictures these tests already accept.

The level is the part of these features that a user adjusts, so I want the tests to say what it does. I can state that without knowing the exact arithmetic. More level means at least as much light in every sample, full level means more light in total than a low level, and zero means no light. Those three statements hold for any sensible blend, and a blend that ignores the level fails two of them.

I prefer these relations to exact luma values at intermediate levels. For catchlight, an exact number would depend on the template sample, the mask and the rounding, and probably also on how bright the eye is. A test with such numbers would fail on a harmless change of rounding and would say little about intent. Comparing one run with another at a different level catches the real mistake and leaves the arithmetic free.

The natural place for the option is catchlightOn itself, as a third parameter with 255 as its default. Calls that pass only a scene, or a scene and a type, then set up exactly what they set up today. For example, catchlightOn(scene, 3) stores type 3 and level 255 both before and after. The new call catchlightOn(scene, 3, 64) stores type 3 and level 64, which today takes a separate assignment. The parameter is an std::int32_t like the type, and it is cast once to the std::uint8_t of the configuration field, so loops over plain integer levels need no casts of their own.

The comparisons also need to read a luma sample out of saved picture bytes. expectInIrises already does this inline, by multiplying the row by the plane 0 stride and adding the column. With a stride of 480, the sample at (150, 150) is at index 72150. I need the same lookup in two more helpers, so it is better to give it one name and let expectInIrises use it too. The index stays the same, so the strictly-lighter check in expectInIrises does not change its meaning.

The first of the two helpers takes the bytes of a weaker run and goes through the samples that differ from the current picture. Each of them must be strictly lighter now. Samples that do not differ are equal by definition, so together this means "nowhere darker". The second helper sums the absolute luma differences against the unretouched photo. If one sample moves from 170 to 180 and another from 160 to 157, the total is 13. Absolute values matter for eye enhancement, because it raises contrast: some samples get lighter and others darker, and a signed sum could cancel out.

For catchlight I run levels 64, 128 and 255 for each of the five types. Each run builds a new scene, because running a second level on a picture that is already lit would compare the wrong things. The first run compares against its own unlit photo and each later run against the previous result, which is sound because the scenes are built identically. Every run must also return FaceStatus_Ok, keep its changes inside the irises and leave no live blocks. At the end, the total at 64 must be strictly below the total at 255.

I apply the strict inequality only to the two ends. Integer rounding could make two neighbouring levels land on the same values if a template lifts the luma by very little, and that would not be a defect. Between 64 and 255 the distance is large enough that equal totals would mean the level has lost its effect. I also do not require a visible change at level 64, because a very faint highlight may legitimately round away.

Level 0 gets its own case for catchlight and for eye circles, and it compares all picture bytes, so chroma is covered as well as luma. I deliberately do not assert the returned status there. Whether a feature called at level 0 reports that it ran or that it found nothing to do is a separate question, and I do not want to settle it by accident. What matters to the user is that the photo does not move.

The closed-eye test needs only a small extension. After the full-level call has returned FaceStatus_NothingFound and left closedBefore intact, I set the same scene to level 64 and expect the same status and the same bytes. Reusing the scene is safe because its picture has just been shown to be unchanged. This pins down that the decision to skip closed eyes does not depend on how strong the highlight would be.

The eye-circle case follows the catchlight pattern on a flat picture of luma 100, with the same box for each level. It takes the live block count after the turned template is made and compares it after the stage, since the template itself holds a block until it goes out of scope. The very dark patch runs at 64 and then at 255, and the photo must equal its saved bytes after each call. If the full level cannot move a patch of luma 1, a lower level must not move it either.

Eye enhancement is less simple. It works on contrast, and probably on brightness and colour too, so I do not claim that every sample moves steadily in one direction as the level rises. I compare only the total luma change at 64 with that at 255, and require every changed sample to stay within the box grown by 23 pixels on each side. For the eye at (150, 150) with width 90, that gives 82 up to but not including 218 in both directions. I leave level 0 out here, because I have no firm basis for saying that this stage writes nothing at all at that level.

One alternative would be to turn the existing full-level tests into loops over levels. I decided against it. Those tests answer where the light goes, and adding the question of how strong it is would make a failure harder to read. Separate cases keep the names meaningful, and the existing assertions stay as strict as they are. The level or the type is streamed into the messages where a loop would otherwise hide which run failed.

The remaining detail is the includes. The summing helper calls std::abs on integers, which the file also does elsewhere, and the new cases keep more std::vector values. I include cstdlib and vector directly so that the file does not depend on other headers bringing them in. Everything else the new cases call is already used in these tests or belongs to the scene and picture types of the eye test kit, so the change stays inside this one test file.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "faceengine/engine/beautybinding.h"
@@ -7,8 +10,28 @@
 
 namespace {
 
-void catchlightOn(EyeScene &scene, std::int32_t type = 1) {
-  scene.library.config.catchlightLevel = 255;
+// The luma sample of (x, y) in the saved bytes of a picture of the scene's size and format.
+std::uint8_t lumaIn(const std::vector<std::uint8_t> &bytes, const EyeScene &scene, std::int32_t x,
+                    std::int32_t y) {
+  return bytes[static_cast<std::size_t>(y) * scene.picture.image.planes[0].stride + x];
+}
+
+// No sample of the scene is darker than in the result of a weaker level.
+void expectNowhereDarker(const EyeScene &scene, const std::vector<std::uint8_t> &weaker) {
+  for (const auto &[x, y] : scene.picture.changedLuma(weaker))
+    EXPECT_GT(scene.picture.luma(x, y), lumaIn(weaker, scene, x, y)) << x << "," << y;
+}
+
+// How far the luma moved from before, up or down, summed over all samples.
+std::int64_t totalLumaChange(const EyeScene &scene, const std::vector<std::uint8_t> &before) {
+  std::int64_t total = 0;
+  for (const auto &[x, y] : scene.picture.changedLuma(before))
+    total += std::abs(scene.picture.luma(x, y) - lumaIn(before, scene, x, y));
+  return total;
+}
+
+void catchlightOn(EyeScene &scene, std::int32_t type = 1, std::int32_t level = 255) {
+  scene.library.config.catchlightLevel = static_cast<std::uint8_t>(level);
   scene.library.config.catchlightType = type;
   scene.library.bound.stampLight = &Beauty_StampLightPlanar;
 }
@@ -21,7 +44,7 @@
     for (const VTL_POINT c : centres)
       inside = inside || (std::abs(x - c.x) <= radius + 1 && std::abs(y - c.y) <= radius + 1);
     EXPECT_TRUE(inside) << x << "," << y;
-    EXPECT_GT(scene.picture.luma(x, y), before[static_cast<std::size_t>(y) * scene.picture.image.planes[0].stride + x]);
+    EXPECT_GT(scene.picture.luma(x, y), lumaIn(before, scene, x, y));
   }
 }
 
@@ -39,6 +62,39 @@
   }
 }
 
+TEST(Catchlight, AHigherLevelLightensMore) {
+  for (std::int32_t type = 1; type <= 5; ++type) {
+    std::vector<std::uint8_t> weaker;
+    std::vector<std::int64_t> totals;
+    for (const std::int32_t level : {64, 128, 255}) {
+      EyeScene scene(480, 300);
+      scene.addFace({{150, 150}, {330, 150}, 100, 0, 170});
+      catchlightOn(scene, type, level);
+      const std::vector<std::uint8_t> before = scene.picture.bytes();
+      if (weaker.empty())
+        weaker = before;
+      EXPECT_EQ(Beauty_AddCatchlight(&scene.library), FaceStatus_Ok) << "type " << type << " level " << level;
+      expectInIrises(scene, before, {{150, 150}, {330, 150}}, 20);
+      expectNowhereDarker(scene, weaker);
+      totals.push_back(totalLumaChange(scene, before));
+      weaker = scene.picture.bytes();
+      EXPECT_EQ(scene.allocator.liveBlocks.load(), 0);
+    }
+    EXPECT_LT(totals.front(), totals.back()) << "type " << type;
+  }
+}
+
+TEST(Catchlight, LevelZeroLeavesThePhotoAsItIs) {
+  for (std::int32_t type = 1; type <= 5; ++type) {
+    EyeScene scene(480, 300);
+    scene.addFace({{150, 150}, {330, 150}, 100, 0, 170});
+    catchlightOn(scene, type, 0);
+    const std::vector<std::uint8_t> before = scene.picture.bytes();
+    Beauty_AddCatchlight(&scene.library);
+    EXPECT_EQ(scene.picture.bytes(), before) << "type " << type;
+  }
+}
+
 TEST(Catchlight, FacesWithoutUsableIrisesAreSkippedAndTheOthersLit) {
   EyeScene scene(800, 300);
   scene.addFace({{150, 150}, {330, 150}, 100, 0, 170});
@@ -96,6 +152,11 @@
   EXPECT_EQ(Beauty_AddCatchlight(&closed.library), FaceStatus_NothingFound);
   EXPECT_EQ(closed.picture.bytes(), closedBefore);
   EXPECT_EQ(closed.allocator.liveBlocks.load(), 0);
+
+  // The eyes count as closed at a low level too.
+  catchlightOn(closed, 1, 64);
+  EXPECT_EQ(Beauty_AddCatchlight(&closed.library), FaceStatus_NothingFound);
+  EXPECT_EQ(closed.picture.bytes(), closedBefore);
 }
 
 TEST(Catchlight, AFacePartlyOutsideThePhotoDoesNotStopTheFacesAfterIt) {
@@ -181,6 +242,35 @@
   EXPECT_EQ(scene.allocator.liveBlocks.load(), live);
 }
 
+TEST(EyeCircles, AHigherLevelLiftsMore) {
+  const BeautyRect box{150, 80, 100, 100};
+  std::vector<std::uint8_t> weaker;
+  std::vector<std::int64_t> totals;
+  for (const std::int32_t level : {64, 128, 255}) {
+    EyeScene scene(400, 300, BeautyFormat_Planar420, 100);
+    TurnedTemplate t(scene, 0);
+    const std::vector<std::uint8_t> before = scene.picture.bytes();
+    if (weaker.empty())
+      weaker = before;
+    const std::int32_t live = scene.allocator.liveBlocks.load();
+    EXPECT_EQ(Beauty_EyeCircleStage(&scene.library, &t.image, &box, 0, level), FaceStatus_Ok) << "level " << level;
+    expectNowhereDarker(scene, weaker);
+    totals.push_back(totalLumaChange(scene, before));
+    weaker = scene.picture.bytes();
+    EXPECT_EQ(scene.allocator.liveBlocks.load(), live);
+  }
+  EXPECT_LT(totals.front(), totals.back());
+}
+
+TEST(EyeCircles, LevelZeroLeavesThePhotoAsItIs) {
+  EyeScene scene(400, 300, BeautyFormat_Planar420, 100);
+  TurnedTemplate t(scene, 0);
+  const BeautyRect box{150, 80, 100, 100};
+  const std::vector<std::uint8_t> before = scene.picture.bytes();
+  Beauty_EyeCircleStage(&scene.library, &t.image, &box, 0, 0);
+  EXPECT_EQ(scene.picture.bytes(), before);
+}
+
 TEST(EyeCircles, APatchAtTheBottomEdgeIsCutAndOneOutsideIsLeft) {
   EyeScene scene(400, 200, BeautyFormat_Planar420, 100);
   TurnedTemplate t(scene, 10);
@@ -199,8 +289,10 @@
   TurnedTemplate t(scene, 0);
   const BeautyRect box{150, 80, 100, 100};
   const std::vector<std::uint8_t> before = scene.picture.bytes();
-  EXPECT_EQ(Beauty_EyeCircleStage(&scene.library, &t.image, &box, 0, 255), FaceStatus_Ok);
-  EXPECT_EQ(scene.picture.bytes(), before);
+  for (const std::int32_t level : {64, 255}) {
+    EXPECT_EQ(Beauty_EyeCircleStage(&scene.library, &t.image, &box, 0, level), FaceStatus_Ok) << "level " << level;
+    EXPECT_EQ(scene.picture.bytes(), before) << "level " << level;
+  }
 }
 
 TEST(EyeEnhancement, RaisesTheEyesContrastInsideItsRegion) {
@@ -221,6 +313,24 @@
   EXPECT_EQ(scene.allocator.liveBlocks.load(), 0);
 }
 
+TEST(EyeEnhancement, ALowLevelChangesLessThanTheFullOne) {
+  std::vector<std::int64_t> totals;
+  for (const std::int32_t level : {64, 255}) {
+    EyeScene scene(480, 300);
+    scene.addFace({{150, 150}, {330, 150}, 90, 0, 90});
+    scene.library.config.eyeEnhanceLevel = static_cast<std::uint8_t>(level);
+    const std::vector<std::uint8_t> before = scene.picture.bytes();
+    const BeautyRect box = scene.work[0].face.eyeBox1;
+    EXPECT_EQ(Beauty_EnhanceEyes(&scene.library, &box), FaceStatus_Ok) << "level " << level;
+    // The region does not grow or move with the level.
+    for (const auto &[x, y] : scene.picture.changedLuma(before))
+      EXPECT_TRUE(x >= 105 - 23 && x < 195 + 23 && y >= 105 - 23 && y < 195 + 23) << x << "," << y;
+    totals.push_back(totalLumaChange(scene, before));
+    EXPECT_EQ(scene.allocator.liveBlocks.load(), 0);
+  }
+  EXPECT_LT(totals.front(), totals.back());
+}
+
 TEST(EyeEnhancement, ABoxOutsideTheAnalysisSizeIsNothingToDo) {
   EyeScene scene(480, 300);
   scene.library.config.eyeEnhanceLevel = 100;
